When a compiled line gives up something it remembered, it does so silently. A variable or member is looked up again, a script's text is replaced, a name turns out to mean something else, or a recompiled line is thrown away after a call, and nothing says which of these happened or why. That makes slow or surprising compiled lines hard to investigate. We want a build with VESK_TRACESITES defined to report these events on stderr, with script, line and reason. Ordinary builds must behave as they do now, and the host's log function must receive nothing new in either build.

The sites of a compiled line are a cache, and this code decides when the cache is not to be trusted. Each such decision is silent today. `sitevariable` calls `vesk::locate(globals, s.name)` and goes on, `compiledmember` does the same with `vesk::locate(list, s.name)`, `stillresolves` returns false, and `resumeafter` may release a freshly compiled line and return the old one. The results are meant to be right in all of these cases, so the only symptom is time, or a name that keeps a kind somebody did not expect.

The gap matters most in `resumeafter`. When `again` is null or has no more than `pc` instructions, the code releases it and keeps the old line, and the comment there says that the names then keep the kinds they had. The same happens when an instruction that already ran differs between the two lines. Both are deliberate fallbacks, but a person looking at the running program cannot tell them apart from a line that never needed compiling again.

The first question is where the messages go. The engine has a log function and a `logtrace` level, so that is the obvious candidate. I decide against it because `logtrace` has a documented meaning, the caller lines after a called script failed, and hosts may compare or display what arrives there. Cache events are of interest to somebody working on the engine and not to a script author. Writing to stderr keeps the two audiences separate, and a host's log stays the same even in a tracing build.

The second question is how tracing is switched on. An environment variable would avoid a rebuild, but it would make a library that is embedded in other programs print because of something in their environment. A macro, `VESK_TRACESITES`, keeps that choice with whoever builds the engine. I turn it into a `constexpr bool` named `tracesites` once, and test that constant with an ordinary `if` at each call. The tracing code is therefore compiled in every build and cannot rot, while an optimizing compiler can drop the branches when the constant is false.

The condition sits at the call and not inside the helper, because the arguments do some work. Finding the reason for a lookup compares generations and searches the name for a dot. With the test at the call, an ordinary build does not evaluate those arguments, even without optimization.

For variables the reason has to be computed before the site takes its new values, since the assignments to `f` overwrite the evidence. Directly after the call of `locate` is the right point: `at` already tells whether the name was found, and `s.found` still holds what was remembered. `whylookedup` goes from the empty slot to the store, then to the store's generation, and last to the call. It should ask in the same order as the check that guards the remembered slot, and whoever changes that check has to change this function with it.

Take a site `total` on the twelfth line of a script named `main`, so `cmdindex` is 11. Its remembered `storegeneration` is 4, and the store has since lost an element, so the generation is 5. Under the present lines, `total` is looked up and nothing is reported. Under the new lines, the lookup and its result are the same, and a tracing build also prints `main(12): site 'total': looked up (the store lost an element)`.

Two cases would mislead if they shared one reason. A name with a dot returns before the slot is stored, so its site never remembers anything and is looked up on every pass. A plain name that has not been found yet also has an empty slot, but it will be remembered once it exists. `whylookedup` distinguishes them by searching the name for a dot, and the message says `looked up, not found` when `at.value` is null. The first kind is a lasting cost and the second usually is not.

In `compiledmember` the early return depends on three conditions: the member is missing, the list has an overlay, or the name contains a dot. I give that decision a name, `keep`, which is the exact negation of the present condition with the same order of evaluation. The trace can then say whether the member will be remembered, and it is written before `selector(in)` runs, so it precedes any message that `selector` may report. The return value of that path stays `selector(in) ? emitted : failed`.

In `stillresolves` there are two different events. When the path is the same but `now.script` differs from `s.script`, the site takes the present text. I report whether the new text is kept, because a script whose text is not kept is read again for each run, which is worth knowing when a line is slow. When `same` is false, the function returns false as before, after reporting the old and the new meaning of the name. Reading `now.path` at that point is safe although `now.script` may have been released just above, because the path is an array inside `resolution` itself.

As a second example, let `scale` be a variable when line 3 of `main` is compiled, and let a function of that name be registered later. Today `stillresolves` finds `kind` different from `s.kind` and returns false without a word. With tracing on it still returns false, and prints `main(3): site 'scale': changed (was a variable, is a function now)`. If both meanings are scripts, the two paths are printed instead, because repeating the same kind twice would explain nothing. If both are functions, the message says that it is another function.

The buffer for that message holds two paths of `maxpathlen` characters and 32 more. The fixed words around the paths need less than that, so `snprintf` cuts nothing off. Each event is written with a single `fprintf` call. The two threads of a parallel block can trace at the same time, and one call per line is the simplest way to keep their lines from being mixed in practice.

In `resumeafter` the order matters once: the trace has to look at `again` before `releaseline(again)`, since it distinguishes a null line from one that is too short. For a mismatch I print the index `i` of the instruction that differs and not `pc`, because that is where an investigation starts. I also report the successful case, so that a change found after a call is always followed by a line that says what became of it.

The existing tests should pass unchanged in an ordinary build, because no trace call is reached there. A useful new check would run the same scripts in a tracing build and compare results and log output with the ordinary one, which should be identical. On stderr it should look for a lookup after an element is removed from the store, a name that changes from variable to function, and a member read from a list that was replaced. The fallback without memory needs an allocation that fails at the right moment, so it probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
 // Before a line runs, and after each call in it, the line checks that its names still are what
 // they were (functions registered, script files come or gone, script folders changed); a line
 // whose names changed kind is compiled again, from the point reached when that happens.
+// Built with VESK_TRACESITES defined, it tells on stderr what was looked up, resolved or
+// compiled again, and why.
+#include <cstdio>
 #include <cstring>
 
 #include "callframe.h"
@@ -18,6 +21,63 @@
 
 namespace {
 
+// Whether this build traces its sites. The trace goes to stderr, not to the log function: what
+// a host's log receives is the same with and without it.
+#if defined(VESK_TRACESITES)
+constexpr bool tracesites = true;
+#else
+constexpr bool tracesites = false;
+#endif
+
+// One line about the site of `name`, in the statement where `at` stands.
+void tracesite(machine const& at, char const* name, char const* event, char const* why) {
+  fprintf(stderr, "%s(%d): site '%s': %s (%s)\n", at.scriptname, at.cmdindex + 1, name, event,
+          why);
+}
+
+// One line about a compiled line whose names changed while it ran.
+void traceresume(machine const& at, int instructionindex, char const* event) {
+  fprintf(stderr, "%s(%d): line at instruction %d: %s\n", at.scriptname, at.cmdindex + 1,
+          instructionindex, event);
+}
+
+// Why a variable's remembered slot is not used (asked in the order of stillfound).
+char const* whylookedup(site const& s, variable const* store) {
+  foundslot const& f = s.found;
+  if (f.slot == nullptr)
+    return strchr(s.name, '.') != nullptr ? "a dotted path is not remembered"
+                                          : "not remembered yet";
+  if (f.store != store) return "another store";
+  if (storeaccess::generation(*store) != f.storegeneration) return "the store lost an element";
+  return f.parameter ? "a parameter of another call"
+                     : "the call may have a parameter of that name";
+}
+
+// Why a remembered member is not used (asked in the order of stillmember).
+char const* whymember(foundslot const& f, variable const* list) {
+  if (f.slot == nullptr) return "not remembered yet";
+  if (storeaccess::storageof(*list) != f.storage) return "another list's storage";
+  if (storeaccess::stamp(*list) != f.stamp) return "the list was stored again";
+  return "the list lost an element";
+}
+
+char const* kindname(namekind kind) {
+  if (kind == calledfunction) return "function";
+  return kind == calledscript ? "script" : "variable";
+}
+
+// A name that is no longer what its site resolved it to: what it was and what it is.
+void tracechange(machine const& at, site const& s, namekind kind, resolution const& now) {
+  char why[2 * maxpathlen + 32];
+  if (kind != s.kind)
+    snprintf(why, sizeof why, "was a %s, is a %s now", kindname(s.kind), kindname(kind));
+  else if (kind == calledscript)
+    snprintf(why, sizeof why, "was '%s', is '%s' now", s.path, now.path);
+  else
+    snprintf(why, sizeof why, "another %s", kindname(kind));
+  tracesite(at, s.name, "changed", why);
+}
+
 void remembermember(foundslot& f, variable* list, located const& at) {
   f.slot = at.value;
   f.container = at.container;
@@ -51,6 +111,9 @@
     return f.slot;
   }
   located at = vesk::locate(globals, s.name);
+  if (tracesites)
+    tracesite(*this, s.name, at.value != nullptr ? "looked up" : "looked up, not found",
+              whylookedup(s, globals));
   if (where != nullptr) *where = at;
   if (at.value == nullptr || strchr(s.name, '.') != nullptr) return at.value;
   f.slot = at.value;
@@ -123,9 +186,12 @@
   variable* list = ontarget ? aim.slot : chains[chaincount - 1].current;
   if (!stillmember(s.found, list)) {
     located at = vesk::locate(list, s.name);
-    if (at.value == nullptr || storeaccess::overlay(*list) != nullptr ||
-        strchr(s.name, '.') != nullptr)
-      return selector(in) ? emitted : failed;
+    bool keep = at.value != nullptr && storeaccess::overlay(*list) == nullptr &&
+                strchr(s.name, '.') == nullptr;
+    if (tracesites)
+      tracesite(*this, s.name, keep ? "member looked up" : "member looked up, not kept",
+                whymember(s.found, list));
+    if (!keep) return selector(in) ? emitted : failed;
     remembermember(s.found, list, at);
   }
   target chain;
@@ -163,13 +229,19 @@
                 (kind != calledscript || strcmp(now.path, s.path) == 0);
     if (same && kind == calledscript && now.script != s.script) {
       // The same file, read again: the site calls its present text.
+      if (tracesites)
+        tracesite(*this, s.name, "script text replaced",
+                  now.kept ? "the new text is kept" : "its text is not kept");
       if (s.script != nullptr) releasescripttext(s.script);
       s.script = now.script;
       now.script = nullptr;
     }
     if (same && kind == calledscript) s.kept = now.kept;
     if (now.script != nullptr) releasescripttext(now.script);
-    if (!same) return false;
+    if (!same) {
+      if (tracesites) tracechange(*this, s, kind, now);
+      return false;
+    }
   }
   notescripts(line);
   line.registry = registrygen;
@@ -189,14 +261,21 @@
   if (stillresolves(line, from)) return &line;
   compiledline* again = compile(text, &line, boundary);
   if (again == nullptr || again->count <= pc) {
+    if (tracesites)
+      traceresume(*this, pc,
+                  again == nullptr ? "could not be compiled again, the old line goes on"
+                                   : "compiled again too short, the old line goes on");
     releaseline(again);
     return &line; // without memory: the names keep the kinds they had
   }
   for (int i = 0; i <= pc; ++i)
     if (again->code[i].code != line.code[i].code) {
+      if (tracesites)
+        traceresume(*this, i, "compiled again differs from what ran, the old line goes on");
       releaseline(again);
       return &line;
     }
+  if (tracesites) traceresume(*this, pc, "compiled again, the new line goes on");
   return again;
 }
 
